Several data object mapper tests would still pass if the behaviour they are named for broke. The refusal test never gives the id an old value to keep, the destroyed-control test ends with the control and the given value in agreement, and the removal test never shows that the id was known beforehand. Tighten these tests, and also pin down re-giving an unchanged value to a control that has drifted, rebinding an id to no control, and an id known only by its value. Existing checks must stay, and the mapper itself must not change.

These tests are meant to guard the contract of CDataObjectMapper, but several of them arrange their values so that a wrong mapper gives the same answers as a right one. The fault is in the tests, not in the mapper, so I want each scenario set up so that the right answer and the plausible wrong answer differ. The mapper's declared contract already settles every result I need, which means that I can state expectations without asking for new behaviour.

The clearest case is aControlThatRefusesKeepsTheOldValue. It binds id 5 to "noSuchProperty", checks that SetMappedValue(5, true) returns false, and checks that the action has no dynamic property. No value is given to id 5 before the refusal, so there is no old value whose survival could be checked. A mapper that stores true first and only then fails to write would pass, although GetGivenValue(5) would return true. With the new checks, GetGivenValue(5) and GetMappedValue(5) must both be invalid after the refusal, so that mapper fails.

That still leaves out a real old value, so I also need a control that accepts one value and refuses the next. Giving id 5 a value before binding it to the missing property is tempting, but the contract does not say clearly what the given value is when the carried value cannot be written. Instead I bind id 6 to "enabled" on a second action, give it a bool, and then offer QSize(3, 4). A string would be a poor choice, because QVariant converts ordinary text to bool. A QSize has no conversion to bool, so the property write fails.

I run that scenario with false and with true as the old value. With only one of them, a refused write that resets the property to a default could land on the expected state by luck. For example, with false as the old value, SetMappedValue(6, QSize(3, 4)) must return false, and the action, GetMappedValue(6) and GetGivenValue(6) must all still say false. The second pass expects true in the same places. An invalid QVariant gets the same treatment on the live control, since the contract refuses it whether or not the id has a target.

aDestroyedControlLeavesTheLastValue has a different blind spot. It gives id 7 the value false, destroys the action and expects GetMappedValue(7) to be false. At the moment of destruction the control also reads false, so the test cannot tell the given value from the last reading of the control. The contract says that the kept value counts once the target is gone, and the kept value is the one that was given.

To separate the two, I enable the action directly before it is destroyed. GetMappedValue(7) then reads true from the live control, and after pAction.reset() it must read false again, as must GetGivenValue(7). Under the present lines both candidates are false, whereas under the new lines one is true and the other is false. The test then gives false while no control exists and binds a fresh action, which must come up disabled. A new QAction is enabled by default, so the disabled state can only come from the carried value.

removingForgetsTheId checks that HasMapping(9) is false after RemoveMapping(9), but it does not ask the question before the removal. A HasMapping that always returned false would satisfy it. I ask for true right after AddMapping, and I also verify the result of SetMappedValue(9, false), which the test ignores today. After the removal, the target and the given value must be gone as well, not just the mapped value.

The call RemoveMapping(42) carries the comment that nothing happens, yet no check follows it. I add that id 42 is still unknown and that id 9 still holds true. One more step shows that a forgotten value stays forgotten: id 9 holds true while the action is disabled, so I remove the id and bind the action again. If the old true survived the removal, the binding would enable the action. The action must therefore stay disabled, and GetGivenValue(9) must be invalid.

In the test of bound controls, SetMappedValue(1, true) is called when the control already reads true, so whether the write takes place is not observable there. The given value is still false at that point. This is a good place to give false again, because a mapper that skips a value equal to the last given one would leave the control enabled. The new lines expect the action to become disabled, and then enabled again after true is given. The checks on the hidden action that follow start from the same state as before, namely enabled with true given.

The rebinding test shows that the first action is let go when the second takes over, but it does not ask which object the id now addresses. I compare GetMappedObject(3) with the second action and then bind the id to a null target. The id must keep true without a control, and a later false must leave the second action enabled. That also covers letting go of a control when no successor exists. In the test of ids without a control, id 13 gets matching checks: it is unknown at first, and afterwards it is known by its value alone, with no object behind it.

I considered putting all of this into new test functions and decided against it. The existing names already state the right promises, and leaving weak bodies under those names would keep the misleading impression. Renaming the functions would gain little, and it could disturb anyone who selects a test by name. The existing expectations therefore stay where they are, and only the destruction scenario changes its lead-up, which makes its existing expectation stricter.

The only supporting change is an include for QSize, because the refusal test now uses that type directly. Everything else uses mapper methods that are already declared and QAction calls that the tests make in the same way. If one of the new checks failed, I would read that as a mismatch between the mapper and its declared contract, and I would not relax the check. The mapper's implementation is probably a plain lookup with a property write, so I expect the checks to hold, but a run against the toolkit's supported Qt version still has to confirm it.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QSize>
 #include <QtTest>
 
 #include <VantrelGUIToolkit/DataObjectMapper.h>
@@ -19,8 +20,12 @@
     {
         CDataObjectMapper mapper;
         QVERIFY(!mapper.GetMappedValue(13).isValid());   // unknown id
+        QVERIFY(!mapper.HasMapping(13));
         QVERIFY(mapper.SetMappedValue(13, true));        // never bound: kept
+        QVERIFY(mapper.HasMapping(13));                  // known by its value alone
+        QVERIFY(!mapper.GetMappedObject(13));
         QCOMPARE(mapper.GetMappedValue(13), QVariant(true));
+        QCOMPARE(mapper.GetGivenValue(13), QVariant(true));
 
         mapper.AddMapping(19, nullptr, "enabled");
         QVERIFY(mapper.SetMappedValue(19, false));
@@ -49,7 +54,11 @@
         QCOMPARE(mapper.GetMappedValue(1), QVariant(true));
         QCOMPARE(mapper.GetGivenValue(1), QVariant(false));
         QCOMPARE(mapper.GetMappedObject(1), &action);
+        // Giving that same value again still writes it to the control.
+        QVERIFY(mapper.SetMappedValue(1, false));
+        QVERIFY(!action.isEnabled());
         QVERIFY(mapper.SetMappedValue(1, true));
+        QVERIFY(action.isEnabled());
         action.setVisible(false);
         QCOMPARE(mapper.GetMappedValue(1), QVariant(false));
         QCOMPARE(mapper.GetGivenValue(1), QVariant(true));
@@ -70,6 +79,16 @@
         QVERIFY(mapper.SetMappedValue(3, true));
         QVERIFY(second.isEnabled());
         QVERIFY(!first.isEnabled());   // let go
+        QCOMPARE(mapper.GetMappedObject(3), &second);
+
+        // Bound to no control: the id keeps its value, the second is let go too.
+        mapper.AddMapping(3, nullptr, "enabled");
+        QVERIFY(!mapper.GetMappedObject(3));
+        QCOMPARE(mapper.GetMappedValue(3), QVariant(true));
+        QCOMPARE(mapper.GetGivenValue(3), QVariant(true));
+        QVERIFY(mapper.SetMappedValue(3, false));
+        QCOMPARE(mapper.GetMappedValue(3), QVariant(false));
+        QVERIFY(second.isEnabled());
     }
 
     void aControlThatRefusesKeepsTheOldValue()
@@ -79,6 +98,25 @@
         mapper.AddMapping(5, &action, "noSuchProperty");
         QVERIFY(!mapper.SetMappedValue(5, true));
         QVERIFY(action.dynamicPropertyNames().isEmpty());   // no stray property either
+        QVERIFY(!mapper.GetGivenValue(5).isValid());        // the refused value is not kept
+        QVERIFY(!mapper.GetMappedValue(5).isValid());
+
+        // A property that is there but cannot take the value: the old value
+        // stays, whichever it is, in the control and in the table.
+        QAction switched(nullptr);
+        mapper.AddMapping(6, &switched, "enabled");
+        for (const bool bOld : {false, true})
+        {
+            QVERIFY(mapper.SetMappedValue(6, bOld));
+            QVERIFY(!mapper.SetMappedValue(6, QVariant(QSize(3, 4))));   // no bool
+            QCOMPARE(switched.isEnabled(), bOld);
+            QCOMPARE(mapper.GetMappedValue(6), QVariant(bOld));
+            QCOMPARE(mapper.GetGivenValue(6), QVariant(bOld));
+
+            QVERIFY(!mapper.SetMappedValue(6, QVariant()));   // no value at all
+            QCOMPARE(switched.isEnabled(), bOld);
+            QCOMPARE(mapper.GetGivenValue(6), QVariant(bOld));
+        }
     }
 
     void aDestroyedControlLeavesTheLastValue()
@@ -87,11 +125,23 @@
         std::unique_ptr<QAction> pAction(new QAction(nullptr));
         mapper.AddMapping(7, pAction.get(), "enabled");
         QVERIFY(mapper.SetMappedValue(7, false));
+        // The control changes on its own before it goes: what is left is the
+        // value last given, not what the control read at the end.
+        pAction->setEnabled(true);
+        QCOMPARE(mapper.GetMappedValue(7), QVariant(true));
         pAction.reset();
         QVERIFY(!mapper.GetMappedObject(7));
         QCOMPARE(mapper.GetMappedValue(7), QVariant(false));
+        QCOMPARE(mapper.GetGivenValue(7), QVariant(false));
         QVERIFY(mapper.SetMappedValue(7, true));
         QCOMPARE(mapper.GetMappedValue(7), QVariant(true));
+
+        // The next control takes the value given while there was none.
+        QVERIFY(mapper.SetMappedValue(7, false));
+        QAction next(nullptr);
+        mapper.AddMapping(7, &next, "enabled");
+        QCOMPARE(mapper.GetMappedObject(7), &next);
+        QVERIFY(!next.isEnabled());
     }
 
     void removingForgetsTheId()
@@ -99,13 +149,25 @@
         CDataObjectMapper mapper;
         QAction action(nullptr);
         mapper.AddMapping(9, &action, "enabled");
-        mapper.SetMappedValue(9, false);
+        QVERIFY(mapper.HasMapping(9));
+        QVERIFY(mapper.SetMappedValue(9, false));
         mapper.RemoveMapping(9);
         QVERIFY(!mapper.HasMapping(9));
+        QVERIFY(!mapper.GetMappedObject(9));
         QVERIFY(!mapper.GetMappedValue(9).isValid());
+        QVERIFY(!mapper.GetGivenValue(9).isValid());
         QVERIFY(mapper.SetMappedValue(9, true));   // kept, the action untouched
         QVERIFY(!action.isEnabled());
         mapper.RemoveMapping(42);                   // unknown: nothing
+        QVERIFY(!mapper.HasMapping(42));
+        QVERIFY(mapper.HasMapping(9));
+        QCOMPARE(mapper.GetMappedValue(9), QVariant(true));
+
+        // A forgotten value does not come back with the next binding.
+        mapper.RemoveMapping(9);
+        mapper.AddMapping(9, &action, "enabled");
+        QVERIFY(!action.isEnabled());
+        QVERIFY(!mapper.GetGivenValue(9).isValid());
     }
 };
 
